The identity tests leave gaps around who counts as whom. Asking the test helper for an anonymous principal quietly yields a group, so the anonymous user is missing from the comparison table. The membership test checks just a few hand-written pairs: a bare account name against a domain user, a group named like the user, a domain-qualified group and non-ASCII group names are all untested. Cover these cases, for both comparison and membership where they apply, and make a new membership case as cheap to add as a comparison case. Keep the existing checks.

The helper `Make` takes a `Kind` but only tells `Kind::User` from everything else. `Kind` has three values, and `Kind::Anonymous` falls into the else branch of the conditional and comes back from `IdentityPrincipal::MakeGroup`. No row asks for it today, so nothing fails, but a row that did would test a group while claiming to test the anonymous user. That has to be fixed before any anonymous case is worth writing.

Take a row that pairs `Kind::Group` "Anonymous" with `Kind::Anonymous` "anonymous" and expects false. With the present `Make`, both sides are groups whose names differ only in case, so they compare equal and the row fails for the wrong reason. Once `Make` returns `IdentityPrincipal::AnonymousUser()` for that kind, the two sides differ in kind and the comparison gives false. I put an early return in front of the existing conditional rather than turning it into a switch, because the user and group choice is already right. The name is ignored for the anonymous kind, since `AnonymousUser()` takes none, and it then serves only as a label in the failure text. A short comment should say so.

The comparison table gets three rows: anonymous equals anonymous, a user named "anonymous" does not equal it, and neither does a group named "Anonymous". I do not assume which name `AnonymousUser()` carries, because I have not checked its definition. The unequal rows rest on the kind alone, which is probably `Kind::Anonymous`, and the equal row compares the same principal with itself. The loop already compares each pair in both directions, so symmetry with the anonymous user comes for free.

The membership test has a different weakness. It builds `alice` once and then spells out five `IsMemberOf` calls, so every further case costs another long line and its own comment. I could append more calls in that style, but the comparison test already shows a better pattern: a local struct array, `Make` for each side, and a loop that streams both names. I follow that pattern with a kind and a name for the principal, a kind and a name for the group, and the expected answer. The five present cases become rows with the same inputs and the same expectations, so no check is lost.

The new membership rows follow from two rules. The first is that group names match as principal names do. The resolver lists "Analysts" without a domain, so asking for "CORP\\Analysts" must give false, just as "CORP\\alice" and "alice" are different users. An implementation that stripped the domain before matching would pass the five present checks and fail this row. I also list an upper-case München and ask for it in lower case, so that folding in the group list is pinned beyond ASCII. A resolver that folded only ASCII letters would get through the present membership test unnoticed.

The second rule is that membership belongs to the resolver's own user. Today the only outsider is "CORP\\bob", whose name differs outright. A bare "alice", a group called "CORP\\alice" and the anonymous user are closer misses, and each must be refused for "Analysts" even though that group is listed. The group row matters most to me, because a resolver that compared only the principal's name would answer true there. `IsMemberOf` is defined elsewhere, and I expect it to compare whole principals, since equality includes the kind; that still has to be confirmed by running the test.

The streamed text gives names but not kinds, so I vary the spelling where two rows would otherwise be hard to tell apart. The group outsider is written "CORP\\alice" while the real user is "corp\\ALICE", and the group in the anonymous comparison has a capital letter. The file's opening comment speaks of one table driving the comparisons, so it has to mention the membership table and the anonymous user as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that principals compare by kind and by name regardless of letter case, with display names
  * ignored, and that StaticIdentityResolver applies the same rule to group membership. Make picks
- * the factory by kind, so one table of pairs can drive every comparison.
+ * the factory by kind, the anonymous user included, so one table of pairs can drive the
+ * comparisons and another the membership checks.
  */
 #include "querycore/identity.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 IdentityPrincipal Make(Kind kind, const char* name) {
+    if (kind == Kind::Anonymous)
+        return IdentityPrincipal::AnonymousUser(); // takes no name; `name` only labels the case
     return kind == Kind::User ? IdentityPrincipal::MakeUser(name) : IdentityPrincipal::MakeGroup(name);
 }
 } // namespace
@@ -32,6 +35,9 @@
         {Kind::User, "CORP\\alice", Kind::User, "alice", false}, // the domain is part of the name
         {Kind::User, "CORP\\alice", Kind::User, "OTHER\\alice", false},
         {Kind::User, "analysts", Kind::Group, "analysts", false}, // a user is no group
+        {Kind::Anonymous, "anonymous", Kind::Anonymous, "anonymous", true},
+        {Kind::User, "anonymous", Kind::Anonymous, "anonymous", false}, // a name makes no one anonymous
+        {Kind::Group, "Anonymous", Kind::Anonymous, "anonymous", false},
     };
     for (const auto& c : cases) {
         // Each pair is compared in both directions, so equality must be symmetric, including
@@ -48,15 +54,31 @@
     // The resolver knows one user and the listed group names; membership holds only for that user
     // and only for groups in the list.
     const StaticIdentityResolver resolver(IdentityPrincipal::MakeUser("CORP\\alice"),
-                                          {"Analysts", "EU Sales"});
-    const IdentityPrincipal alice = IdentityPrincipal::MakeUser("corp\\ALICE");
-    EXPECT_TRUE(resolver.IsMemberOf(alice, IdentityPrincipal::MakeGroup("analysts")));
-    EXPECT_TRUE(resolver.IsMemberOf(alice, IdentityPrincipal::MakeGroup("eu sales")));
-    EXPECT_FALSE(resolver.IsMemberOf(alice, IdentityPrincipal::MakeGroup("Admins")));
-    // A different user gets no membership, even in a listed group.
-    EXPECT_FALSE(resolver.IsMemberOf(IdentityPrincipal::MakeUser("CORP\\bob"),
-                                     IdentityPrincipal::MakeGroup("Analysts")));
-    // A user principal named like a listed group is not a group, so membership fails on kind
-    // alone.
-    EXPECT_FALSE(resolver.IsMemberOf(alice, IdentityPrincipal::MakeUser("Analysts")));
+                                          {"Analysts", "EU Sales", "M\xC3\x9CNCHEN"});
+    const struct {
+        Kind principalKind;
+        const char* principal;
+        Kind groupKind;
+        const char* group;
+        bool member;
+    } cases[] = {
+        {Kind::User, "corp\\ALICE", Kind::Group, "analysts", true},
+        {Kind::User, "corp\\ALICE", Kind::Group, "eu sales", true},
+        {Kind::User, "corp\\ALICE", Kind::Group, "m\xC3\xBCnchen", true}, // beyond ASCII too
+        {Kind::User, "corp\\ALICE", Kind::Group, "Admins", false},
+        {Kind::User, "corp\\ALICE", Kind::Group, "CORP\\Analysts", false}, // listed without a domain
+        // Anyone but the resolver's user gets no membership, even in a listed group.
+        {Kind::User, "CORP\\bob", Kind::Group, "Analysts", false},
+        {Kind::User, "alice", Kind::Group, "Analysts", false},
+        {Kind::Group, "CORP\\alice", Kind::Group, "Analysts", false},
+        {Kind::Anonymous, "anonymous", Kind::Group, "Analysts", false},
+        // A user principal named like a listed group is not a group, so membership fails on kind
+        // alone.
+        {Kind::User, "corp\\ALICE", Kind::User, "Analysts", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.IsMemberOf(Make(c.principalKind, c.principal), Make(c.groupKind, c.group)),
+                  c.member)
+            << c.principal << " / " << c.group;
+    }
 }
